Over FTP, a job can set a remote file's last-modified time only when the server lists "MFMT". Some servers instead offer the modify fact through "MFF", and uploads there cannot be given their time. Support those servers too, with "MFMT" staying preferred wherever it is listed.

CanSetRemoteTime returns HasFeature("MFMT") and nothing else, and SetRemoteTime always goes to SetModTime, which sends "MFMT". A server whose feature list has "MFF modify;UNIX.mode;" but no "MFMT" can set the time, yet the session says it cannot. A job that asks CanSetRemoteTime first probably skips the step.

"MFF" alone is not enough to go by, because its parameters name the facts that the server lets a client change, and a server may offer only UNIX.mode. I therefore look for modify as a whole fact in FeatureParams("MFF"). Putting a semicolon on both sides of the parameters lets one search for ";modify;" match the first, middle or last fact without matching a longer name. Fact names are case-insensitive, so I lower the text first. The alternative is to try "MFMT" and turn to "MFF" after a refusal, but that costs an extra command and cannot answer CanSetRemoteTime, which has to decide without asking the server.

SetRemoteTime keeps calling SetModTime when "MFMT" is listed, and also when neither command is offered, so those servers get the same call as now. In the remaining case it sends the "MFF" line through SendCommand, which refuses CR, LF and NUL in the name, and it returns true for a 2xx reply. FtpTimeValue gives an empty text outside the years 1 to 9999, so I return false there before anything is sent. The comment at the top says that the session sends the very lines the client's own operations send, so it has to name this exception. The remark beside the declarations in the class header still names only "MFMT" and should be brought up to date separately.

With "MFF Modify;UNIX.mode;" and no "MFMT", CanSetRemoteTime gives false today and will give true. SetRemoteTime("a.txt", 1704164645) calls SetModTime today and will send "MFF modify=20240102030405; a.txt". With "MFF UNIX.mode;" CanSetRemoteTime stays false. A test should pin down both feature lines, a server that lists both commands and still gets "MFMT", and a 5xx reply to "MFF" that returns false.

@@ -1,6 +1,8 @@
 // TmsFTPClient as the job's TmsRemoteSession: each method is one of the client's
 // own operations, so a job that talks through the session sends the very lines
-// it sent when it called the client.
+// it sent when it called the client. One exception: SetRemoteTime sends "MFF"
+// itself to a server that offers the modify fact there but lists no "MFMT".
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -63,10 +65,24 @@
   return ParseFtpTimeValue(GetModTime(Name), Seconds);
 }
 
-bool TmsFTPClient::CanSetRemoteTime() const { return HasFeature("MFMT"); }
+// Whether the parameters of the "MFF" feature ("modify;UNIX.mode;") name the
+// modify fact, in any letter case.
+static bool OffersModify(const std::string& Params) {
+  std::string facts = ";" + Params + ";";
+  for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return facts.find(";modify;") != std::string::npos;
+}
+
+bool TmsFTPClient::CanSetRemoteTime() const {
+  return HasFeature("MFMT") || OffersModify(FeatureParams("MFF"));
+}
 
 bool TmsFTPClient::SetRemoteTime(const std::string& Name, std::int64_t Seconds) {
-  return SetModTime(Name, Seconds);
+  if (HasFeature("MFMT") || !OffersModify(FeatureParams("MFF"))) return SetModTime(Name, Seconds);
+  const std::string time = FtpTimeValue(Seconds);
+  if (time.empty()) return false;
+  SendCommand("MFF modify=" + time + "; ", Name);
+  return ReadReply() / 100 == 2;
 }
 
 void TmsFTPClient::DeleteRemote(const std::string& Name) { DeleteFile(Name); }
